When one of the ALSA output tests goes wrong while waiting for playback, the result says too little. A drain that times out reports only false. A device that gave up playing can pass as drained, because its audio is dropped. The loop that feeds one player tick at a time waits for room without any limit, so a stuck output hangs the run.

Failed waits and writes should say how much is queued, how far the clocks got and what the device complained of. A device error must fail the drain, and the wait for room must end.

The weakness is in how these tests wait on the feeder. Drained polls IsPlaying up to 5000 times with a sleep of one millisecond between polls, and returns a plain bool. When it gives up, ASSERT_TRUE(Drained(output)) can only print that the value was false where true was expected. That does not tell a stalled device from a slow one, or a full queue from one that is nearly empty.

The success path has a subtler gap. Drained returns true as soon as IsPlaying is 0 and never looks at LastError. As far as I know the output, a device that gives up has its audio dropped as it comes, and LastError then holds the reason why it stopped playing. Such an output has nothing left to play, so it probably reports IsPlaying as 0. Dropped audio probably counts as played too, so clock checks after the drain might also pass although the device played nothing.

The third problem is the loop that writes 2940 bytes per tick. It spins on CanWrite with a yield and has no bound. If the feeder stops taking audio, the ring fills, CanWrite stays below 2940 and the test never returns. A hang is the worst kind of failure message, because it names neither the check nor the tick.

I make the waits return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE directly, so the existing ASSERT_TRUE(Drained(output)) statements keep their form and still print the explanation. Printing from inside Drained with ADD_FAILURE would also work, but it would give two failures for one cause. Streaming a message at each assertion would repeat the same text throughout the tests. The description itself goes into one helper, StateOf, which reads QueuedBytes, both clocks and LastError, so a timed-out wait, a device error and a refused write all read alike.

For example, suppose one second of stereo silence, 176400 bytes, is queued on a freshly opened output and the device never takes any of it. Today the drain yields false and nothing more. With the new code it fails with "still playing after 5 s: 176400 bytes queued, 0 of 1000 ms played, no device error". If instead IsPlaying is 0 while LastError holds a text, Drained returns true today. It will fail with "the device stopped playing: " followed by the same description, which ends in the device's own reason.

The wait for room becomes HasRoom, which has a five-second deadline on steady_clock. I keep the yield rather than borrow the sleep from Drained, because the null device takes audio quickly and 600 ticks should not each risk a millisecond's pause. The room is checked before the deadline, so a thread that is scheduled late but finds space still succeeds. With room for exactly 2940 bytes the old loop goes on to the write, and HasRoom succeeds there too. With room for 2939 both keep waiting, but HasRoom eventually reports the shortage. It does not judge LastError itself, since the drain after the loop does that, but its message includes the error.

The tick number belongs in the messages of that loop as well. ASSERT_LE and ASSERT_GE already print the two times they compare, but not which of the 600 iterations failed, and that separates a fault at the start from one after the ring has filled. WriteSilence gains the byte count and the output's state for a similar reason: its EXPECT_EQ reports a line inside the helper, whichever test called it.

No existing check gets looser: the comparisons and the expected clock values stay as they are, and Drained only becomes stricter. That strictness relies on LastError being empty after an Open that works and while the device plays normally, which is how the output defines it. StateOf takes its readings one after another while the feeder may still be running, so the figures can differ slightly from each other. That is acceptable for a diagnostic, and nothing is asserted on them. The only new header needed is string, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,49 @@
 
 constexpr int BytesPerSecond = OutputBytesPerSecond;
 
-// Waits until the output has played everything queued; false after 5 s.
-bool Drained(TAlsaOutput& Output)
+// What the output holds, how far it got and what went wrong, for the messages
+// of failed checks.
+std::string StateOf(TAlsaOutput& Output)
+{
+    const std::string error = Output.LastError();
+    return std::to_string(Output.QueuedBytes()) + " bytes queued, " + std::to_string(Output.GetOutputTime()) + " of " +
+           std::to_string(Output.GetWrittenTime()) + " ms played, " +
+           (error.empty() ? "no device error" : "device error: " + error);
+}
+
+// Waits until the output has room for Bytes; a failure after 5 s.
+testing::AssertionResult HasRoom(TAlsaOutput& Output, int Bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Output.CanWrite() < Bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no room for " << Bytes << " bytes after 5 s: " << StateOf(Output);
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the output has played everything queued; a failure after 5 s, or
+// when the device gave up: it drops its audio then, which looks played too.
+testing::AssertionResult Drained(TAlsaOutput& Output)
 {
     for (int i = 0; i < 5000; ++i) {
         if (!Output.IsPlaying()) {
-            return true;
+            if (!Output.LastError().empty()) {
+                return testing::AssertionFailure() << "the device stopped playing: " << StateOf(Output);
+            }
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "still playing after 5 s: " << StateOf(Output);
 }
 
 void WriteSilence(TAlsaOutput& Output, int Bytes)
 {
     const std::vector<char> silence(static_cast<size_t>(Bytes), 0);
-    EXPECT_EQ(Output.Write(silence.data(), Bytes), 0);
+    EXPECT_EQ(Output.Write(silence.data(), Bytes), 0) << "writing " << Bytes << " bytes: " << StateOf(Output);
 }
 
 TEST(HostAlsaOutput, OpenFailsWithTheReasonForUnknownDevicesAndFormats)
@@ -157,14 +185,12 @@
     int lastPlayed = 0;
     // One tick of the player (2940 bytes) at a time, as it writes them.
     for (int tick = 0; tick < 600; ++tick) {
-        while (output.CanWrite() < 2940) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(HasRoom(output, 2940)) << " at tick " << tick;
         WriteSilence(output, 2940);
         const int played = output.GetOutputTime();
         const int written = output.GetWrittenTime();
-        ASSERT_LE(played, written);
-        ASSERT_GE(played, lastPlayed);
+        ASSERT_LE(played, written) << "at tick " << tick;
+        ASSERT_GE(played, lastPlayed) << "at tick " << tick;
         lastPlayed = played;
     }
     ASSERT_TRUE(Drained(output));
